When a request fails, ApiClient often reports the wrong thing, or no failure at all. An HTTP error status whose JSON body has no errCode is returned as success with undefined data. An HTML error page becomes "unreadable server reply", and a timeout reads the same as our own abort. An upload begun while signed out is still sent, and one whose reply holds no data object succeeds with an empty result.

Make each of these fail with an SdkError that states the real cause, including why a local file cannot be opened. Server refusals must keep their errCode and errMsg.

The header promises that a non-zero errCode or a transport failure throws SdkError. finish keeps only part of that promise. It looks at reply->error() once, together with body.isEmpty(), and throws errorString() only if both conditions hold. As soon as the body has a single byte, the transport error is forgotten and the rest of the function judges the body alone.

The worst result is a false success. Suppose a gateway answers with status 502 and the body {"message":"no upstream"}. Qt reports an error, but the body is not empty, so the first check passes. The body parses as an object, obj.value("errCode").toInt() gives 0 for the missing key, and the coroutine returns obj.value("data"), which is undefined. The caller then carries on as if the server had agreed. With the new order the same reply throws ErrNetwork with "server answered with HTTP status 502".

The second case is merely misleading. If the same gateway sends an HTML page, fromJson fails and the caller gets "unreadable server reply". The code ErrNetwork is right, but the text hides the status, which is the one fact that would help. A JSON body cut off by a dropped connection ends in the same text, although Qt knows that the connection failed. After the change the first reads "server answered with HTTP status 502", and the second carries Qt's own errorString().

The cause is the order of the questions, so I settle it explicitly. First comes a non-zero errCode, because the server's own refusal is the most precise statement and may well arrive with an error status. Next comes any error that Qt reports, whatever the body says. After that comes a body that is not a JSON object, and only then is the data returned. A 401 reply with errCode 1501 therefore still reaches onAuthFailure before the throw, with the same code and message as now.

I considered simply requiring errCode to be present in every reply. That would catch the gateway's JSON too, but it would also reject a normal reply that leaves the field out, and I cannot rule out that some endpoint does this for success. The present code accepts such a reply, and I keep that as long as Qt reports no error. The transport result is the better evidence, since it does not depend on how the server writes its envelope.

This rule has one consequence that I accept knowingly. A complete envelope with errCode 0 that comes along with a transport error is now a failure, where today it passes. For an HTTP error status that is clearly right. For a connection that breaks at the very end it is a little strict, but the header already calls a transport failure a thrown error, and a rule without exceptions is easier to rely on.

To keep finish short, I separate reading from judging. One helper turns the bytes into a small struct with a flag for whether they form a JSON object, plus the code, message and data. It decides nothing and throws nothing, because an unreadable body means different things depending on the transport result. A second helper puts the transport failure into words. An empty body needs no special treatment any more, since it is simply not readable.

Timeouts need more care. abortAll calls reply->abort(), and Qt's transfer timeout also ends the request by aborting it, so both can surface as OperationCanceledError. A caller whose server stayed silent for the 30000 ms of transferTimeoutMs then sees the same kind of text as one whose request was ended by a sign-out or shutdown. Depending on the Qt version, the timeout may instead be TimeoutError, so I treat both errors as a timeout unless the abort was ours.

Telling the two apart requires knowing that we did the aborting. A flag on the client would be wrong, because a request started after abortAll could still see it, and a new member would need the header to change. The mark belongs to the single reply, so I use a dynamic property on the QObject. It has to be set before abort() is called, because the abort may resume the awaiting coroutine inside the loop, and the failure text is composed at that moment. Such a request then fails with "request aborted", and an unmarked cancellation with "the server did not answer in time".

For HTTP errors I take the number from HttpStatusCodeAttribute when it is 400 or higher. This also changes the text for an error status with an empty body, which today is Qt's errorString(). The status number is shorter and does not depend on Qt's wording. For everything else, such as a refused connection or a TLS failure, errorString() stays, because it already names the cause. The code is ErrNetwork throughout, so a caller that branches on the code of a thrown error notices no difference.

Uploads have two gaps of their own. call refuses to send without a token, and its comment explains that a refusal of such a request would end the next sign-in. upload takes sdk_.token() straight into the header and so runs into exactly that problem, possibly after sending a large file for nothing. I move the check and its comment into one helper that both use. callWithToken stays as it is, since sign-in passes a token that is not kept yet.

In upload the token is now read before the file is opened. When someone is signed out and the path is bad as well, the answer is therefore ErrNotLoggedIn and no longer ErrArgs, which seems the more useful of the two. The token is then held for the header a few lines further down. No co_await lies between the two places, so reading it earlier adds no suspension during which the worker thread could run a sign-out. When the open fails, the text now ends with file->errorString(), so a missing file and a denied permission can be told apart.

The other gap is at the end of upload. data.toObject() turns anything that is not an object into an empty object, so a reply of {"errCode":0} counts as a finished upload with no result. The message code sends files through this function and probably reads the file's address from the result, so an empty object could lead to a message that points nowhere. Throwing ErrNetwork with "upload reply without data" stops it at the source. An object that lacks a particular key still passes, because which keys matter is for the caller to decide.

A test with a small local HTTP server should pin the order of judgement: status 502 with JSON but no errCode, status 502 with HTML, status 401 with errCode 1501, and status 200 without errCode, which must still succeed. It should also check that abortAll and a silent server give different texts, that a signed-out upload sends no request, and that an upload reply without an object throws. The timeout case is slow with the present constant, so it probably belongs in a separate, slower run.

@@ -1,8 +1,9 @@
 /*
  * Posts requests to the server and turns each reply into its data value or a thrown SdkError. The
  * request builders differ in token, body and timeout, but all end in finish, which owns the reply,
- * waits for it and reads the errCode envelope. They share one network manager, which is also how
- * abortAll finds the requests still running.
+ * waits for it and settles its outcome: a refusal in the errCode envelope counts first, then a
+ * failure of the transport, and only then the data. They share one network manager, which is also
+ * how abortAll finds the requests still running.
  */
 #include "openim/core/api_client.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QUrl>
+#include <QVariant>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -26,6 +28,9 @@
 constexpr int transferTimeoutMs = 30000;
 // 200 MiB, or 209715200 bytes; a file of exactly this size still passes.
 constexpr qint64 maxUploadBytes = 200LL * 1024 * 1024;
+// Dynamic property that abortAll sets on a reply. Qt's transfer timeout aborts as well, and the
+// reply's error alone does not tell the two apart.
+constexpr char abortedProperty[] = "openimAborted";
 
 // Leaves the deletion to the event loop, because a coroutine may be resumed from within the
 // reply's own signal, and a direct delete would destroy the sender while it is still emitting.
@@ -38,6 +43,55 @@
     // Two requests can fall in the same millisecond, so the counter keeps their ids apart.
     static std::atomic<int> counter{0};
     return "core-" + QByteArray::number(nowMs()) + "-" + QByteArray::number(++counter);
+}
+
+// The token for a request that needs a session. Signed out (a request begun before a sign-out):
+// nothing to send. Sent without a token, its refusal would end the next sign-in.
+QString sessionToken(const Sdk& sdk)
+{
+    QString token = sdk.token();
+    if (token.isEmpty())
+        throw SdkError{ErrNotLoggedIn, "not logged in"};
+    return token;
+}
+
+// What the body of a reply says, before it is weighed against the state of the transport.
+struct Envelope {
+    bool readable = false; // the body is a JSON object
+    int code = 0;
+    QString message;
+    QJsonValue data;
+};
+
+Envelope readEnvelope(const QByteArray& body)
+{
+    Envelope envelope;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return envelope;
+    const QJsonObject obj = doc.object();
+    envelope.readable = true;
+    envelope.code = obj.value("errCode").toInt();
+    envelope.message = obj.value("errMsg").toString();
+    envelope.data = obj.value("data");
+    return envelope;
+}
+
+// Says why a reply failed for which Qt reports an error.
+QString transportFailure(const QNetworkReply& reply)
+{
+    if (reply.property(abortedProperty).toBool())
+        return "request aborted";
+    // Only abortAll and the transfer timeout cancel a request. Depending on its version, Qt
+    // reports the timeout as either of these errors.
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return "the server did not answer in time";
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return "server answered with HTTP status " + QString::number(status);
+    return reply.errorString();
 }
 
 } // namespace
@@ -67,18 +121,17 @@
     // awaiting coroutine inside this loop; LaterDeleter keeps the pointers in the list valid
     // meanwhile.
     for (QNetworkReply* reply : nam_->findChildren<QNetworkReply*>()) {
-        if (!reply->isFinished())
+        if (!reply->isFinished()) {
+            // Marked first, because the coroutine resumed by the abort reads the mark.
+            reply->setProperty(abortedProperty, true);
             reply->abort();
+        }
     }
 }
 
 QCoro::Task<QJsonValue> ApiClient::call(QString path, QJsonObject body)
 {
-    const QString token = sdk_.token();
-    // Signed out (a call begun before a sign-out): nothing to send. Sent
-    // without a token, its refusal would end the next sign-in.
-    if (token.isEmpty())
-        throw SdkError{ErrNotLoggedIn, "not logged in"};
+    const QString token = sessionToken(sdk_);
     QCoro::Task<QJsonValue> task = callWithToken(std::move(path), std::move(body), token);
     co_return co_await std::move(task);
 }
@@ -101,37 +154,35 @@
     std::unique_ptr<QNetworkReply, LaterDeleter> reply(raw);
     if (!reply->isFinished())
         co_await reply.get();
-    const QByteArray body = reply->readAll();
+    const Envelope envelope = readEnvelope(reply->readAll());
     // Qt also reports HTTP error statuses as errors, but their body may carry errCode and errMsg,
-    // so only an error without a body is thrown at once.
-    if (reply->error() != QNetworkReply::NoError && body.isEmpty())
-        throw SdkError{ErrNetwork, reply->errorString()};
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        throw SdkError{ErrNetwork, "unreadable server reply"};
-    const QJsonObject obj = doc.object();
-    const int code = obj.value("errCode").toInt();
+    // which say more than the status, so they are looked at first.
+    const int code = envelope.code;
     if (code != 0) {
-        const QString message = obj.value("errMsg").toString();
         // Sdk is told before the throw, so it already knows when the caller's handler runs.
         if ((code >= 1501 && code <= 1507) || code == 10006)
-            sdk_.onAuthFailure(code, message);
-        throw SdkError{code, message};
-    }
-    co_return obj.value("data");
+            sdk_.onAuthFailure(code, envelope.message);
+        throw SdkError{code, envelope.message};
+    }
+    // A gateway's error page may be JSON too, so a readable body does not excuse an error.
+    if (reply->error() != QNetworkReply::NoError)
+        throw SdkError{ErrNetwork, transportFailure(*reply)};
+    if (!envelope.readable)
+        throw SdkError{ErrNetwork, "unreadable server reply"};
+    co_return envelope.data;
 }
 
 QCoro::Task<QJsonObject> ApiClient::upload(QString filePath, QString name, std::function<void(int)> progress)
 {
+    const QString token = sessionToken(sdk_);
     auto file = std::make_unique<QFile>(filePath);
     if (!file->open(QIODevice::ReadOnly))
-        throw SdkError{ErrArgs, "cannot read " + filePath};
+        throw SdkError{ErrArgs, "cannot read " + filePath + ": " + file->errorString()};
     if (file->size() > maxUploadBytes)
         throw SdkError{ErrArgs, "file too large"};
     QNetworkRequest request(QUrl(sdk_.config().apiAddr + "/object/upload"));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
-    request.setRawHeader("token", sdk_.token().toUtf8());
+    request.setRawHeader("token", token.toUtf8());
     request.setRawHeader("X-File-Name", QUrl::toPercentEncoding(name.isEmpty() ? QFileInfo(filePath).fileName() : name));
     request.setSslConfiguration(tls_);
     // 120 seconds. Qt counts time without any bytes moving, so a long upload that keeps
@@ -151,6 +202,9 @@
     }
     QCoro::Task<QJsonValue> task = finish(reply);
     const QJsonValue data = co_await std::move(task);
+    // toObject would turn a missing result into an empty object, which looks like a success.
+    if (!data.isObject())
+        throw SdkError{ErrNetwork, "upload reply without data"};
     co_return data.toObject();
 }
 
